The help window shows a page beside the contents and index tabs, but it offers no visible control for moving between pages, and there is no way to look for a word on a page. Someone who follows a link has no button that leads back, and a long page has to be read through by eye.

Please give the help window buttons for going back, going forward and returning to the contents page. It also needs a field that finds text on the current page in both directions and says when there is no match. These should have keyboard shortcuts too.

The layout of CHelpWindow holds exactly one thing, the splitter, with zero margins around it. The window therefore consists of the navigation tabs on one side and the page on the other, and there is no room given to any command. Nothing in this part of the constructor creates a button, a menu or an input field that acts on the page.

The history itself already exists. CHelpBrowser derives from QTextBrowser, which records each page passed to setSource and provides backward() and forward(). It even answers Alt+Left and Alt+Right, but only while the page has the focus, and nothing on the screen tells the reader so. What is missing is the surface, so I do not need to keep a second list of visited pages.

The history matters more here than in a plain manual, because one help window serves several askers. The options pages ask for help::kOptions, which is 810, and the frame asks for help::kContents, which is 0. A reader who was on one page can find it replaced by another after such a request, and a Back button is the natural way to recover it.

Finding text is a real gap as well. QTextBrowser can search its document, but it ships no user interface for that, so a reader today has only the contents tree and the index keywords. Both lead to a page and neither leads to a place within it.

I put everything into a QToolBar above the splitter. The class declaration stays as it is, so there are no new members. File-local helper functions build the buttons and the field, and the lambdas capture the widgets they need. This is safe because the toolbar, the field, the label and the browser all belong to the same window and go away with it. A context menu would need less space, but it would hide the commands again, which is the present weakness.

Back and Forward start disabled, because a new browser has no history. After that they follow the backwardAvailable and forwardAvailable signals, so the buttons always agree with what the browser can do. For example, suppose the window opens on topic 810 and the frame then asks for topic 0. Today the window shows the contents page with no hint that the earlier page can be reached. With the toolbar, Back becomes enabled at the second request, and pressing it returns to the options page and enables Forward.

The Home button needs some care. QTextBrowser::home() returns to the first source the browser was ever given, and in the example above that is the options page, not the contents page. I therefore have Home call setSource with PageUrl and the page of help::kContents. This reuses the one place that builds page URLs, and the visit also enters the history, so Back still works after Home.

For the search I use QTextDocument::find and not QTextEdit::find. The editor's version moves the visible cursor, so wrapping around would mean jumping to one end of the page first and then restoring the cursor after a failure, which can scroll the page away from what the reader was looking at. The document's version returns a cursor and leaves the view alone. SelectMatch tries from the given position, then from the opposite end, and calls setTextCursor only when it has a match.

Typing and stepping have to start from different positions. Take a page whose text is "option one, option two". Typing "opt" selects characters 0 to 3, and when the word grows to "option" the same match should grow with it, so the search while typing begins at the start of the current selection and selects 0 to 6. Pressing Enter passes the whole selection, from which a forward search continues at its end, so the second word at 12 to 18 is selected. Another Enter finds nothing further down, wraps and selects 0 to 6 again.

If the reader types "optiox" on that page, both searches return a null cursor. The label then reads "Not found", while the page keeps its previous selection and scroll position. Correcting the word searches again from the same place and clears the label. An empty field counts as no search at all, so it clears the label too, and asking for the next or previous match with an empty field simply puts the focus into the field. The message also has to go when another page is shown, because it speaks about the page that was searched, so sourceChanged clears it.

The shortcuts use the platform's standard bindings for Back, Forward, Find, Find Next and Find Previous, and Home gets Alt+Home. Their default window context makes them work from the contents tree or the index as well, and they do not fire while the main frame is the active window. Escape is the exception: it is limited to the find field, where it returns the focus to the page, because elsewhere in the window it should keep doing whatever it does now. A Back binding that includes Backspace does not disturb typing, since QLineEdit claims editing keys before shortcuts are considered.

One side effect to avoid is a change of the initial focus. Qt builds the tab order in the order of construction, and a line edit created first would receive the focus whenever the window opens. I build the toolbar after the browser, which puts the field at the end of the tab order, although it appears at the top of the layout. The splitter gets a stretch of 1, so extra height still goes to the page and not to the toolbar.

The window keeps its initial size of 760 by 520, so the toolbar takes a strip of height from the splitter. I think that is acceptable for a window that can be resized, and raising the height would change more than is needed. The splitter's own sizes of 240 and 520 concern the width and are unaffected.

A test should open the window on one topic and then another, check that Back is disabled before and enabled after, trigger it and compare the browser's source. It should also open on help::kOptions first and check that Home leads to the page of help::kContents. For the search it should set the field's text, check the selected text of the browser's cursor, step past the last match in both directions to pin down the wrap, and check that a word that is absent shows the message and leaves the selection alone. Object names on the actions, the field and the label let such a test find them without new accessors.

@@ -4,10 +4,12 @@
  * CHelpWindow on demand, maps the topic number to a page through HelpTopicPage, and points the
  * window's CHelpBrowser at it. CHelpBrowser loads qthelp: URLs through the engine and leaves every
  * other scheme to QTextBrowser. The engine's contents and index widgets are embedded in the
- * window, so losing the window forces a new engine.
+ * window, so losing the window forces a new engine. A toolbar above them steps through the pages
+ * already shown and finds text on the current page.
  */
 #include "shell/ui/Help.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentModel>
@@ -15,9 +17,17 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,6 +43,112 @@
 
 QUrl PageUrl(const QString& page) {
     return QUrl(QStringLiteral("qthelp://%1/doc/%2").arg(kNamespace, page));
+}
+
+// Adds one button to the help toolbar. Its shortcuts work wherever the focus is in the help window.
+QAction* AddToolAction(QToolBar* bar, const QString& name, const QString& text,
+                       QStyle::StandardPixmap icon, const QList<QKeySequence>& keys) {
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    return action;
+}
+
+void AddHistoryActions(QToolBar* bar, QTextBrowser* browser) {
+    QAction* back =
+        AddToolAction(bar, QStringLiteral("helpBack"), QStringLiteral("Back"),
+                      QStyle::SP_ArrowBack, QKeySequence::keyBindings(QKeySequence::Back));
+    QAction* forward =
+        AddToolAction(bar, QStringLiteral("helpForward"), QStringLiteral("Forward"),
+                      QStyle::SP_ArrowForward, QKeySequence::keyBindings(QKeySequence::Forward));
+    QAction* home =
+        AddToolAction(bar, QStringLiteral("helpHome"), QStringLiteral("Home"),
+                      QStyle::SP_DirHomeIcon, {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    // A new browser has no history; from then on it reports every change itself.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    // QTextBrowser::home() returns to the first page it was given, which may be the page of a
+    // dialog, so the contents page is asked for by its topic.
+    QObject::connect(home, &QAction::triggered, browser, [browser] {
+        browser->setSource(PageUrl(HelpTopicPage(help::kContents)));
+    });
+}
+
+// Selects the next match after `from` in the shown page, or the one before it with FindBackward.
+// When there is none on that side, the search starts over from the other end. Without any match
+// the result is false, and the selection and the scroll position stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+void AddFindField(QToolBar* bar, QTextBrowser* browser) {
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    QAction* previous =
+        AddToolAction(bar, QStringLiteral("helpFindPrevious"), QStringLiteral("Previous"),
+                      QStyle::SP_ArrowUp, QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    QAction* next =
+        AddToolAction(bar, QStringLiteral("helpFindNext"), QStringLiteral("Next"),
+                      QStyle::SP_ArrowDown, QKeySequence::keyBindings(QKeySequence::FindNext));
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("helpFindResult"));
+    bar->addWidget(result);
+
+    const auto report = [result](bool found) {
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto step = [browser, field, report](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        report(SelectMatch(browser, field->text(), browser->textCursor(), flags));
+    };
+    // While the text is typed, the search starts where the current match starts, so a word that
+    // grows keeps its match instead of moving on to the next one.
+    QObject::connect(field, &QLineEdit::textChanged, browser,
+                     [browser, report](const QString& text) {
+                         QTextCursor from = browser->textCursor();
+                         from.setPosition(from.selectionStart());
+                         report(text.isEmpty() || SelectMatch(browser, text, from));
+                     });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [step] { step({}); });
+    QObject::connect(next, &QAction::triggered, browser, [step] { step({}); });
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [step] { step(QTextDocument::FindBackward); });
+    // The message is about the page that was searched, so it goes when another one is shown.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape leads from the field back to the page; elsewhere in the window it is not taken.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, browser,
+                     [browser] { browser->setFocus(Qt::ShortcutFocusReason); });
 }
 
 } // namespace
@@ -81,7 +197,17 @@
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->setSpacing(0);
+    // The toolbar is built after the browser, so its find field comes last in the tab order and
+    // does not take the focus when the window opens.
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("helpToolBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    AddHistoryActions(bar, m_browser);
+    bar->addSeparator();
+    AddFindField(bar, m_browser);
+    layout->addWidget(bar);
+    layout->addWidget(splitter, 1);
     resize(760, 520);
     splitter->setSizes({240, 520});
 
